In the ObjRefP tests, the helper that resolves a path text always gives its instance the base object /s/o. A mistake that depends on how deep the base lies could therefore slip past the checks built on it. Make it possible to resolve a text under another base object. Check that relative paths follow bases one and three levels deep, including the point where climbing above the top is refused. Also check that a relative text saved under one base resolves under the base of the instance that loads it. Existing checks stay as they are.

The Resolve helper creates an instance with Make(o_), writes the text, reads the value back as a reference and destroys the instance. Its own comment says that the instance is based on /s/o, and the signature takes only the text and the output handle. A test that goes through this helper therefore exercises one base depth, namely two levels. An absolute path does not care about this, but the meaning of "./" and "../" depends entirely on the base.

The weakness is that a two-level base can hide certain mistakes. If the path code counted levels against a fixed number, or handled only the last two separators of the base path, a test that stays on /s/o would probably still pass. A base at the top level and a base three levels deep lie on either side of that depth, so together they show that the climb follows the base actually given. The same concern applies to storage: if a relative text is saved and loaded under the same base, the reference read cannot tell whether the text or an already resolved path was stored.

I want the base to be an argument, but I do not want to touch the calls that already use Resolve. A default argument naming o_ is not possible, because a default argument in C++ cannot use a non-static member. Using 0 as a marker for the usual base would be misleading, since a handle of 0 means no object in this host. So I move the body into ResolveUnder, which takes the base first, and let Resolve forward to it with o_. Existing callers get the same instance, the same write check and the same status as today, and the fresh instance per call still keeps one path from affecting the next.

For accepted paths, a small table of base, text and expected handle is the clearest form. Take "../a" as an example. Through Resolve it can only be asked under /s/o, where one step up gives /s and the result is /s/a. With ResolveUnder the same text under /s gives /a, and under /s/o/a it gives /s/o/a, the base object itself. That last case is worth having, because the path leaves the base and then names it again. I print the base path and the text on failure, since the text alone no longer identifies a case.

The refusal limit deserves its own test, because the two sides of the boundary should be next to each other. The text "../../../a" climbs three levels: under /s/o that is one too many and the reference read answers 1, while under /s/o/a it is exactly enough and reaches /a. One more "../" under /s/o/a is refused again, and under /s two steps are already too many. For the refused cases I check only the status, because what the output handle holds after a refusal is a separate matter that this test should not settle.

I keep a name after the last "../" in these new cases. A text that ends in an up group has its own behaviour, which the neighbouring test ATrailingUpGroupStaysPartOfThePath covers, and mixing it in here would blur what a failure means.

For storage, I write "./a" into an instance based on /s/o, save it without reading it as a reference first, and load the stream into an instance based on /s. The order matters: a resolved value would probably be stored as the object's absolute path, and the loader's base would then play no part. The text must come back as "./a", and the reference read must give /s/a rather than /s/o/a. Checking the text before the reference shows that the stored form is still relative, so the final handle can come only from the loader's base.

This needs no new header and no change to the plug-in. The expectations follow from the rules that the class already promises: "./" and "../" are relative to the base object given at construction, and a text is resolved when the reference is asked for. ObjRefRecord keeps that base in its baseObject field, which supports reading it per instance.

@@ -141,9 +141,14 @@
 
   // Resolves a path text written into a fresh instance based on /s/o.
   uint16_t Resolve(const std::string& text, uint32_t* object) {
+    return ResolveUnder(o_, text, object);
+  }
+
+  // The same under a base object of the caller's choice.
+  uint16_t ResolveUnder(uint32_t base, const std::string& text, uint32_t* object) {
     // A fresh instance per call means no binding or stale text from an earlier path can affect the
     // result. Destroying it afterwards also takes any binding out of the host's chain.
-    Instance* instance = Make(o_);
+    Instance* instance = Make(base);
     EXPECT_EQ(WriteText(instance, text), 0) << text;
     const uint16_t status = ReadRef(instance, object);
     host_->Destroy(instance);
@@ -248,6 +253,24 @@
   EXPECT_EQ(object, 0u);
 }
 
+// Bases one level deep (/s) and three levels deep (/s/o/a): the same text reaches another object
+// under another base.
+TEST_F(ObjRefTest, RelativePathsFollowTheDepthOfTheBaseObject) {
+  struct Case {
+    uint32_t base;
+    const char* text;
+    uint32_t expected;
+  };
+  const Case cases[] = {{s_, "./a", sa_},   {s_, "./o/a", oa_},   {s_, "../a", a_},
+                        {oa_, "../a", oa_}, {oa_, "../../y", y_}, {oa_, "../../../a", a_}};
+  for (const Case& c : cases) {
+    const std::string label = host_->PathOf(c.base) + " with " + c.text;
+    uint32_t object = 0;
+    EXPECT_EQ(ResolveUnder(c.base, c.text, &object), 0) << label;
+    EXPECT_EQ(object, c.expected) << label;
+  }
+}
+
 // The write itself succeeds for each text. The refusal shows only when the value is read as a
 // reference, and the text stays as written.
 TEST_F(ObjRefTest, PathsClimbingAboveTheTopAreRefusedAndStayText) {
@@ -262,6 +285,16 @@
     EXPECT_EQ(ReadText(instance, &back), 0);
     EXPECT_EQ(back, text);
   }
+}
+
+TEST_F(ObjRefTest, TheClimbLimitIsTheDepthOfTheBaseObject) {
+  uint32_t object = 0;
+  EXPECT_EQ(ResolveUnder(s_, "../../a", &object), 1);
+  // Three levels up are one too many under /s/o and just enough under /s/o/a.
+  EXPECT_EQ(Resolve("../../../a", &object), 1);
+  EXPECT_EQ(ResolveUnder(oa_, "../../../a", &object), 0);
+  EXPECT_EQ(object, a_);
+  EXPECT_EQ(ResolveUnder(oa_, "../../../../a", &object), 1);
 }
 
 TEST_F(ObjRefTest, ATrailingUpGroupStaysPartOfThePath) {
@@ -696,6 +729,24 @@
   EXPECT_EQ(object, sa_);
 }
 
+TEST_F(ObjRefTest, ALoadedRelativeTextResolvesUnderTheLoadersBase) {
+  // Saved before any reference read, so the stream holds the relative text itself.
+  Instance* source = Make(o_);
+  ASSERT_EQ(WriteText(source, "./a"), 0);
+  refhost::HostStream& stream = host_->NewStream();
+  ASSERT_EQ(source->Save(stream), 0);
+
+  Instance* loaded = Make(s_);
+  ASSERT_EQ(loaded->Load(stream, 0), 0);
+  std::string back;
+  ASSERT_EQ(ReadText(loaded, &back), 0);
+  EXPECT_EQ(back, "./a");
+  // /s/a, not the /s/o/a that the source's base would give.
+  uint32_t object = 0;
+  ASSERT_EQ(ReadRef(loaded, &object), 0);
+  EXPECT_EQ(object, sa_);
+}
+
 TEST_F(ObjRefTest, LoadKeepsALongTextWholeAndReplacesABinding) {
   // 402 characters, longer than the default 256-character buffer.
   const std::string text = "./" + std::string(400, 'q');
